A timer started with a period above 2147483647 milliseconds does not keep that period: the Qt driver turns the period into a negative interval. The driver interface promises a tick every `ms` milliseconds for whatever `UINT` it receives, so these very long periods should be honoured as well. Timers with shorter periods should behave as they do today, and stopping a timer should work the same for both.

`StartTimer` receives its period as a `UINT` and passes `static_cast<int>(ms)` to `QTimer::setInterval`. Half of the `UINT` range does not fit in an `int`, so any period above 2147483647 wraps to a negative number. A period of 4294967295 becomes -1, and 3000000000 becomes -1294967296. A negative interval means nothing to `QTimer`. Depending on the Qt 6 release, the timer probably either never starts or fires almost at once, and neither is close to the requested weeks. The core raises short periods to at least 10 before it calls `StartTimer`, but that expression sets no upper bound. Whether the core caps the period earlier still has to be checked.

The smallest remedy is to clamp the period to 2147483647. I decide against it because the `Driver` interface says that `tick` runs every `ms` milliseconds, and a clamped 4294967295 would tick after about half the requested time. Windows does cap timer periods in `SetTimer`, but the interface leaves the decisions that Windows makes to the core, so a cap of that kind belongs there. The driver can keep its promise by building a long period from several shorter `QTimer` timeouts and calling `tick` only on the last of them.

A period that fits in an `int` keeps the cast and gets a count of 1, with `tick` connected directly as now. This branch also covers a period of 0. For a longer period, I take the smallest number of steps that each fit in an `int`, and divide the period by that number. With 4294967295 this gives three steps of 1431655765 milliseconds, which add up to exactly the period. With 3000000000 it gives two steps of 1500000000. If the division leaves a remainder, I round the step up, so the steps together are at most a millisecond or two longer than the period and never nominally shorter. The rounded step still fits, because the count was chosen so that count times 2147483647 is at least the period.

The countdown has to live with the connection, because `StopTimer` receives only the address of the `QTimer` and deletes it. If the countdown is captured in the connected lambda, deleting the timer drops it too, and `StopTimer` needs no change. The lambda must reset the countdown before it calls `tick`, because `tick` may stop the timer. After that call the lambda should touch nothing of its own. The address of the `QTimer` remains the timer id, so callers see no difference there.

A test cannot wait for weeks, but it can turn the returned id back into a `QTimer*` and read its interval and active state. It should pin down 2147483647 as a single interval, 2147483648 as an interval of 1073741824, and 4294967295 as an interval of 1431655765, with the timer active in each case. Invoking the `timeout` signal through the meta-object system should probably also let the test check that, for 4294967295, `tick` runs on the third timeout and again on the sixth. Stopping the timer from inside `tick` deserves a case for both a short and a long period.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <limits>
 #include <map>
 
 #include "controls/controls.h"
@@ -30,6 +31,21 @@
 // The right and bottom edges are exclusive, as in a Windows RECT: left 10 and width 100 give right
 // 110, where QRect::right() would say 109.
 RECT ToRect(const QRect& r) { return RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
+
+// A timer period as QTimer can count it: `count` timeouts of `interval` milliseconds each.
+struct TimerSteps {
+  int interval;
+  UINT count;
+};
+
+// QTimer keeps its interval in an int, so a period above the greatest int takes two or three steps.
+TimerSteps StepsFor(UINT ms) {
+  constexpr UINT longest = std::numeric_limits<int>::max();
+  if (ms <= longest) return TimerSteps{static_cast<int>(ms), 1};
+  UINT count = ms / longest + (ms % longest != 0 ? 1 : 0);
+  // Rounded up, so that the steps together are not shorter than the period.
+  return TimerSteps{static_cast<int>(ms / count + (ms % count != 0 ? 1 : 0)), count};
+}
 
 class QtDriver : public Driver {
  public:
@@ -79,12 +95,23 @@
   }
 
   // The QTimer's address is the timer id. The timer has no parent, so it lives until StopTimer
-  // deletes it, which also stops it and drops the connection to `tick`.
+  // deletes it, which also stops it and drops the connection to `tick`. A period too long for one
+  // QTimer interval is counted in steps, and `tick` runs on the last step of each period.
   std::uintptr_t StartTimer(UINT ms, std::function<void()> tick) override {
     EnsureApplication();
+    const TimerSteps steps = StepsFor(ms);
     auto* t = new QTimer;
-    t->setInterval(static_cast<int>(ms));
-    QObject::connect(t, &QTimer::timeout, std::move(tick));
+    t->setInterval(steps.interval);
+    if (steps.count == 1) {
+      QObject::connect(t, &QTimer::timeout, std::move(tick));
+    } else {
+      QObject::connect(t, &QTimer::timeout,
+                       [tick = std::move(tick), count = steps.count, left = steps.count]() mutable {
+                         if (--left > 0) return;
+                         left = count;  // before the tick, which may stop the timer
+                         tick();
+                       });
+    }
     t->start();
     return reinterpret_cast<std::uintptr_t>(t);
   }
